orvanta-screenshots always takes the whole series: the first start, each mode in English and German, and both menu pictures. Retaking one picture means repeating the full run, which also overwrites first-start.png and the settings copy, even if the settings folder is no longer fresh.

Please add `--language en|de` and `--mode NAME`, usable alone or together, where NAME is spelled as in the picture file names. Retaken pictures must keep their usual file names. A restricted run leaves the first-start files alone, and a run for one mode takes no menu picture. An unknown or missing value should stop with a message listing the valid ones. Without these options, nothing changes.

Today `main` has one path. It saves first-start.png, copies the settings file, and then goes through both entries of the local `languages` array and every entry of `ModeTable::modes()`. After each language it saves a menu picture. The mode table has nine command ids, so a run writes eighteen mode pictures, two menu pictures and the first-start picture, plus the settings copy. None of the conditions in these loops lets a user ask for less.

The time spent is only part of the problem. The first-start picture is meant to show the program on a fresh settings folder, and the settings copy is there to show the defaults. If someone retakes a German picture on a folder that has already been used, both files are replaced by something that is no longer a first start. `QFile::remove(settings)` runs before the copy, so the earlier record is lost. A restricted run therefore has to leave these two files alone, which is why I put both behind a single `selection.everything()` check.

The command line needs some care. `prepareOutput` handles `--screen` and the folder for all the picture tools, and it takes the folder from the last argument. I don't want to rely on how it treats options it doesn't know, and this tool's options don't belong in the shared helper. `takeSelection` therefore runs before `QApplication` is constructed, picks out `--language` and `--mode` with their values, and moves the remaining arguments together in `argv`. It then lowers `argc` and puts the terminating null pointer back. Since `QApplication` receives the shortened line, whatever reads the arguments through it should see only what it already understands.

Reading the options after `prepareOutput` would look simpler, but the helper would then have met the unknown options first. It could reject them or, with an option at the end of the line, take a value such as `matrix` for the output folder. Removing them first avoids both cases and also lets the new options stand before or after the folder. Only the form with a separate value is recognised, which is the form the usage line documents. An argument such as `--mode=matrix` is passed on untouched.

For the mode's name I use `fileName(mode)`, because that is the text a user already sees in the picture they want to replace. The numeric command ids would be precise, but nobody retaking a picture knows them. The German names would add a second spelling for no gain. The list of valid names is built from `ModeTable::modes()` at run time, so a mode added to the table becomes selectable without touching this tool. The languages come from the same array that the main loop uses, which therefore has to move out of `main` to where both places can reach it.

The number in the file name is the easiest thing to get wrong. It comes from `number++` inside the `arg` chain, so it only advances when a picture is saved. A plain `continue` for modes that are left out would give every single-mode picture the number 1, and the retaken file would land beside the old one instead of replacing it. The skip branch therefore increments `number` itself before it continues.

Take the arguments `--language de --mode matrix pics`, and assume that the mode named `matrix` is second in the menu. The present loops have no use for the first four arguments, so if `prepareOutput` lets the line through, the full series is written. With the change, `takeSelection` leaves only the program name and `pics`. The English pass is skipped, the first mode raises `number` from 1 to 2, and the only picture written is `pics/de-2-matrix.png`. That is the same name a full run gives it.

Now take `--mode foo pics`. Here `foo` isn't among the mode names, so the tool prints the option and the valid names to standard error and returns 2 before any window exists. A `--mode` at the very end of the line has no value, so `value` is an empty string. The list doesn't contain that either, and the same message appears. If an option is given twice, the later value wins.

The menu picture depends on the mode as well. It is taken after the loop, so its check mark sits on the last mode of the table. In a single-mode run the check mark would be on the chosen mode, and en-menu.png would quietly change its content. I therefore skip the menu picture when a mode is chosen, but keep it when only a language is chosen, because the whole table is still visited then.

One point still has to be checked. Some modes set the angle unit on entry, and the function calculator and the plotter hand texts to each other. A mode photographed alone might therefore differ slightly from the same mode reached through the others. With empty inputs I expect little or no difference, but it is worth comparing one such picture with its counterpart from a full run.

A test should pin down four things. A run without the new options writes the same set of files as before. A run with `--language de` writes nine mode pictures and de-menu.png, and touches neither first-start.png nor the settings copy. A run with one mode and one language writes exactly one file, under the name the full run uses. An invalid value gives status 2 and writes no picture. The usage comment at the top also has to describe the two options and what a restricted run leaves out.

@@ -2,13 +2,17 @@
 // and in German, chosen through the frame's commands as the menu would. The
 // program runs exactly as it does for the user, on the settings folder the
 // environment names (ORVANTA_CONFIG_DIR). Usage:
-//   orvanta-screenshots [--screen WxH] FOLDER
+//   orvanta-screenshots [--screen WxH] [--language en|de] [--mode NAME] FOLDER
+// --language and --mode retake only the pictures of that language or mode, NAME
+// being spelled as in the file names. The first start is then left out, and with
+// --mode the menu pictures are too.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -59,9 +63,52 @@
 QString fileName(const ModeInfo& mode) {
     return QString::fromWCharArray(mode.english).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
+
+const std::pair<int, const char*> LANGUAGES[] = {{0, "en"}, {1, "de"}};
+
+// Which pictures to take: an empty text stands for every language or mode.
+struct Selection {
+    QString language;
+    QString mode; // as fileName() spells it
+
+    bool everything() const { return language.isEmpty() && mode.isEmpty(); }
+};
+
+// Moves "--language" and "--mode" with their values from the command line to
+// selection; what remains is for the options the tools share. False, after a
+// message on standard error, for a missing or unknown value.
+bool takeSelection(int& argc, char** argv, Selection& selection) {
+    QStringList languages;
+    QStringList modes;
+    for (const auto& [language, suffix] : LANGUAGES) languages << QString::fromLatin1(suffix);
+    for (const ModeInfo& mode : ModeTable::modes()) modes << fileName(mode);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const bool isLanguage = option == QLatin1String("--language");
+        if (!isLanguage && option != QLatin1String("--mode")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList& known = isLanguage ? languages : modes;
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (!known.contains(value)) {
+            std::fprintf(stderr, "%s needs one of: %s\n", qPrintable(option),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        (isLanguage ? selection.language : selection.mode) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that nothing else meets this tool's own options.
+    Selection selection;
+    if (!takeSelection(argc, argv, selection)) return 2;
     QApplication application(argc, argv);
     QString folder;
     if (const int status = prepareOutput(QStringLiteral("screenshots"), folder)) return status;
@@ -76,20 +123,27 @@
         frame.move(20, 20);
         frame.show();
         settle(600);
-        ok = save(frame, folder + QStringLiteral("/first-start.png")) && ok;
-        // The settings as the first start left them, for a look at the defaults.
-        const QString settings = folder + QStringLiteral("/settings-after-first-start.conf");
-        QFile::remove(settings);
-        ok = QFile::copy(QString::fromStdString(store.filePath().string()), settings) && ok;
+        if (selection.everything()) {
+            ok = save(frame, folder + QStringLiteral("/first-start.png")) && ok;
+            // The settings as the first start left them, for a look at the defaults.
+            const QString settings = folder + QStringLiteral("/settings-after-first-start.conf");
+            QFile::remove(settings);
+            ok = QFile::copy(QString::fromStdString(store.filePath().string()), settings) && ok;
+        }
 
-        const std::pair<int, const char*> languages[] = {{0, "en"}, {1, "de"}};
-        for (const auto& [language, suffix] : languages) {
+        for (const auto& [language, suffix] : LANGUAGES) {
+            if (!selection.language.isEmpty() && selection.language != QLatin1String(suffix)) continue;
             // What the Options dialog does when the user picks the language.
             document.setLanguage(language);
             document.writeOptions();
             frame.languageChanged();
             int number = 1;
             for (const ModeInfo& mode : ModeTable::modes()) {
+                // A mode left out still counts: the number is its place in the menu.
+                if (!selection.mode.isEmpty() && selection.mode != fileName(mode)) {
+                    ++number;
+                    continue;
+                }
                 frame.onCommand(mode.id);
                 settle();
                 ok = save(frame, QStringLiteral("%1/%2-%3-%4.png")
@@ -98,8 +152,11 @@
                                      .arg(fileName(mode))) &&
                      ok;
             }
-            ok = saveWithMenu(frame, QStringLiteral("%1/%2-menu.png").arg(folder, QLatin1String(suffix))) &&
-                 ok;
+            // Its check mark belongs at the last mode, which a single mode need not be.
+            if (selection.mode.isEmpty())
+                ok = saveWithMenu(frame, QStringLiteral("%1/%2-menu.png")
+                                             .arg(folder, QLatin1String(suffix))) &&
+                     ok;
         }
         // Leave the user's first language behind, as a fresh start has it.
         document.setLanguage(0);
